Dragging a tab gives little sign of what a release will do. The mouse cursor stays the control's ordinary one, even outside the control, where a release cancels the move. The tab that was hot when the drag began can also keep its hot look and its hint.

During a drag the cursor should tell whether letting go now would drop the tab or cancel. The control's own cursor must be back before the drop is carried out. Hot look and tab hint should end when the drag begins. If tab dragging is switched off mid-drag, the next mouse move should show refusal and remove the drop indicator.

A drag already has a precise answer to the question the user cares about. On each mouse move during a drag, MouseMove stores in FDragAccepted whether the place under the pointer accepts the tab, and MouseUp passes Dropped as true only when that last answer was yes and the release lies inside the client area. That answer reaches the screen only through the drop indicator. When there is no indicator, the user cannot tell whether a drag is running at all.

The natural place for the missing sign is the cursor. The platform layer has two cursors made for this, crDrag and crNoDrop, and TControl offers GetCursor and SetCursor publicly. So I need no new drawing and no new resource. The cursor is also the one thing the user is sure to be looking at, because it sits where the pointer is.

Take a control 300 wide and 100 high whose own cursor is crHandPoint, with a drag running. A move to (310, 5) fails the GetClientRect test, so today the indicator is erased, FDragAccepted becomes false and the cursor remains crHandPoint. With the change the same move gives the same false FDragAccepted and turns the cursor to crNoDrop. A move back inside, onto a tab that DragOver accepts, sets FDragAccepted to true as it does today, and the cursor becomes crDrag.

I considered setting the cursor inside DragOver, since that is where acceptance is decided. DragOver is public, though, and it can be called without a running drag, in which case nothing would ever put the cursor back. It is also not called when the pointer is outside the control, which is the case that needs crNoDrop most. MouseMove sees both cases and owns the drag, so the cursor belongs there, next to the assignment of FDragAccepted.

Borrowing the cursor means remembering the old one. A field on the class would be the obvious home, but the class is declared in a header that I want to leave alone for a purely visual change. A single file-level variable would be shorter, yet it would mix up two controls if one lost its drag without a release and another started one. A small map keyed by the control keeps each cursor with its owner. It costs one lookup at the end of a drag.

The map key is only compared, so a control that is freed in mid-drag leaves a harmless entry behind. If a later control gets the same address, its own drag start overwrites that entry before it is read. EndTabDrag is public as well, so it may be called when no drag ran. The lookup then finds nothing and the cursor is left untouched, which is safer than restoring an uninitialised or outdated value.

The order inside EndTabDrag matters. It clears FDragging and releases the capture before it calls DragDrop, so that the drop runs outside the drag. The cursor has to be restored in that same stretch. The drop moves the tab in the page control and probably raises OnTabOrderChange there, and a handler that reads or sets the cursor should find the control's own one. Restoring after the drop would also overwrite a cursor which such a handler had just chosen. The restoration sits before the branch on Dropped, so it covers a cancelled drag too.

There is one case in which the present answer would make the cursor lie. SetAllowTabDragging can be called with false while a drag is running. DragOver is documented by its use of the flag to do nothing then, so the local accept keeps its initial value of true and FDragAccepted becomes true, although the drop itself does nothing with the flag off. Under the present lines a move over a tab in that state gives true. If I only added the cursor, it would show crDrag for a drop that never happens.

I therefore start accept from FAllowTabDragging together with the client-rectangle test. With the flag off, the move takes the same path as a pointer outside the control: the indicator is erased, FDropTarget goes back to -1, FDragAccepted is false and the cursor is crNoDrop. A following release then ends the drag as a cancel instead of as a drop that is ignored. With the flag on, inside and outside moves give the same FDragAccepted as before, because DragOver still receives true for a point inside.

The hot look and the hint belong to the same picture. While FDragging is set, MouseMove returns before it reaches hot tracking, so FHotTab and a borrowed tab hint keep the values they had when the drag began. The user then sees a hover highlight and possibly a hint for one tab while carrying a tab over another. Calling EndHotTracking once, after OnTabDragging has allowed the drag, clears the highlight, restores the control's own hint and stops the timer. When neither feature is in use it has nothing to undo. The first ordinary move after the drag can make a tab hot again.

The cursor is saved at that same point, after the OnTabDragging handler has had its say. A refused drag therefore saves nothing and changes no cursor. The first answer is shown at once, because the move that starts the drag also calls DragOver. That first answer is probably a refusal, since the pointer is usually still over the selected tab, and the release there would indeed cancel.

A test should give the control a distinctive cursor such as crHandPoint and drive it with MouseDown, MouseMove and MouseUp. It should expect crDrag over another tab, crNoDrop outside, and crHandPoint after both a drop and a cancel. A second test should switch tab dragging off during a drag and expect crNoDrop and an empty GetDragIndicatorRect after the next move. A third, with HotTrack and TabHints on, should expect GetHotTab to be -1 and the control's own hint to be back once the drag has started.

@@ -1,6 +1,8 @@
 // The tab control's mouse and keyboard: hit testing, selection by click, key and accelerator,
-// hot tracking with per-tab hints, and reordering tabs by dragging them.
+// hot tracking with per-tab hints, and reordering tabs by dragging them under a cursor that tells
+// whether a release would drop the tab.
 #include <cstdlib>
+#include <map>
 
 #include "widgets/UiColors.h"
 #include "widgets/UiTabsButtons.h"
@@ -30,6 +32,32 @@
 // This handles ASCII only, so accelerator matching ignores case just for a to z.
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The cursor each control had before its tab drag, kept until the drag ends. The key is only
+// compared, never dereferenced, so the entry of a control freed in mid-drag does no harm.
+std::map<const TControl*, TCursor> CursorsBeforeDrag;
+
+// Remembers the control's own cursor at the start of a drag.
+void SaveCursorBeforeDrag(const TControl& control) {
+    CursorsBeforeDrag[&control] = control.GetCursor();
+}
+
+// Shows what a release at the current place would do: drop the tab, or cancel the drag.
+void ShowDragCursor(TControl& control, bool wouldDrop) {
+    const TCursor cursor = wouldDrop ? crDrag : crNoDrop;
+    // Moves come often, so the cursor is set only when the answer changes.
+    if (control.GetCursor() != cursor) control.SetCursor(cursor);
+}
+
+// Puts the control's own cursor back. Without a drag before it nothing was saved, and the cursor
+// is left alone.
+void RestoreCursorAfterDrag(TControl& control) {
+    const auto saved = CursorsBeforeDrag.find(&control);
+    if (saved == CursorsBeforeDrag.end()) return;
+    const TCursor cursor = saved->second;
+    CursorsBeforeDrag.erase(saved);
+    control.SetCursor(cursor);
 }
 
 }  // namespace
@@ -103,21 +131,25 @@
 
 void TUiCustomTabControl::MouseMove(TShiftState Shift, int X, int Y) {
     FLastMouse = TPoint(X, Y);
-    // During a drag only the drop feedback runs, so hot tracking and tab hints are skipped.
+    // During a drag only the drop feedback runs: the indicator and the cursor. Hot tracking and tab
+    // hints are skipped; the start of the drag has already ended them.
     if (FDragging) {
         FDragPos = TPoint(X, Y);
-        if (GetClientRect().Contains(FDragPos)) {
-            bool accept = true;
+        // Dragging may have been switched off since the drag started. DragDrop would ignore the
+        // drop then, so every place refuses it.
+        bool accept = FAllowTabDragging && GetClientRect().Contains(FDragPos);
+        if (accept) {
             DragOver(X, Y, accept);
-            FDragAccepted = accept;
         } else {
-            // The drag left the control.
+            // The drag left the control, or is no longer allowed.
             EraseDragIndicator();
             // Forgetting the target makes the next DragOver inside the control draw the indicator
             // again, even over the same tab.
             FDropTarget = -1;
-            FDragAccepted = false;
-        }
+        }
+        // MouseUp goes by this answer, so the cursor shows the same one.
+        FDragAccepted = accept;
+        ShowDragCursor(*this, accept);
         TCustomControl::MouseMove(Shift, X, Y);
         return;
     }
@@ -154,6 +186,10 @@
         if (OnTabDragging) OnTabDragging(this, FMouseDownTab, allow);
         // If the drag is refused nothing is kept, so the next move asks OnTabDragging again.
         if (!allow) return;
+        // The hot look and the tab hint would otherwise stay frozen on one tab for the whole drag.
+        EndHotTracking();
+        // This comes after OnTabDragging, so a refused drag leaves the cursor alone.
+        SaveCursorBeforeDrag(*this);
         FDragging = true;
         FDropTarget = -1;
         FDragAccepted = false;
@@ -164,6 +200,8 @@
         bool accept = true;
         DragOver(X, Y, accept);
         FDragAccepted = accept;
+        // The first answer shows at once, without waiting for another move.
+        ShowDragCursor(*this, accept);
     }
 }
 
@@ -288,10 +326,11 @@
 }
 
 void TUiCustomTabControl::EndTabDrag(bool Dropped, int X, int Y) {
-    // The drag state is cleared and capture released before the drop, so the drop runs outside the
-    // drag.
+    // The drag state is cleared, capture released and the cursor put back before the drop, so the
+    // drop runs outside the drag and its handlers find the control's own cursor.
     FDragging = false;
     SetMouseCapture(false);
+    RestoreCursorAfterDrag(*this);
     if (Dropped) {
         DragDrop(X, Y);
     } else {
